Every sound that plays on a pooled source gets its own source, however many are already running. A burst of the same hit effect stacks into one overly loud sound, and a busy level keeps growing the pool and the mixer's load. Short sounds on pooled sources should be limited to eight running copies of one clip and thirty-two running sounds in total. A request beyond either limit should still play, and the running sound closest to its end should stop early to make room. Loops, music and sources supplied by callers must neither count nor be cut.

The six-argument Play treats each request without a source the same way: if the clip exists and the switch for its kind is on, it asks the pool for a node, takes the AudioSource from it, starts the clip and appends the source to activeList. At no point does it look at how many sources are already in that list. The number of simultaneous sounds is therefore set only by how quickly callers ask and how long the clips last.

This matters in two ways. Identical clips started close together add up in the mix, so a burst of one hit effect mostly becomes louder. The pool also makes a new copy of its template whenever no returned node is waiting, so one crowded moment leaves it holding as many nodes as that moment needed. Each running source is also another voice for the mixer.

I want two limits, because they answer different problems. Eight copies of one clip deals with the stacking, and thirty-two sounds across all clips deals with the load when many different effects overlap. Both numbers are judgement calls rather than measurements. I put them high enough that ordinary play should rarely reach them, and they are named constants at the top, so tuning them is easy.

The next question is what happens to a request that goes past a limit. Refusing it would be the shortest code, since callers must already accept null when a switch is off. But the newest sound is usually the one the player is waiting for, because it answers something that has just happened. So the new sound plays and a running one gives way, and a request that would have returned a source still returns one.

For the sound that gives way, the simplest rule is to take the oldest. That works among copies of one clip at the same pitch, where the oldest is also the closest to its end. It works badly across clips: a long result jingle would be cut in favour of a click simply because it started first. I compare the time each source has left instead, so the cut removes as little sound as possible.

SecondsLeft computes this as the clip length minus the source's time, divided by its pitch. A two-second clip that is one second in has 1 second left at pitch 1 and 0.5 seconds at pitch 2. Pitch 0 is a legal value on AudioSource and holds the clip still, so I return infinity there rather than divide by zero. That also keeps NaN out of the comparison. A source whose clip has been cleared counts as having nothing left.

Not everything in activeList should count. A loop has no end of its own, and whoever started it expects it to run until they stop it, so cutting it would leave a gap that nobody fills. The music source is excluded as well, because Stop returns early for it and leaves it in place, so cutting it would silence the music and free nothing. CanCut holds both rules, along with the requirement that the source is still playing.

That last requirement covers sources that have finished but are still listed because LateUpdate has not collected them yet. They make no sound, so they should not push a live one out. Emptied handles are skipped for a similar reason. A source supplied by the caller is never added to activeList, so it is neither counted nor cut, and the existing comment there can now say so.

Take nine requests for a one-second clip, 0.1 seconds apart, at normal pitch and without looping. At the ninth request the first copy is 0.8 seconds in. Under the present lines a ninth source starts beside the other eight. With the limit, the eight remaining times run from 0.2 to 0.9 seconds, the copy with 0.2 seconds left is stopped, and the new one starts, so eight are running.

For the total, suppose thirty-two different sounds are running, among them a jingle with 2 seconds left and a click with 0.1 seconds left, and every other sound has more than 0.1 seconds left. Today a further effect becomes the thirty-third. With the limit the click stops and the jingle plays on, although it may have started much earlier. If the new effect already has eight running copies, the clip limit cuts one of those first, and the total then has room without a second cut.

The check belongs inside the pooled branch, before Gen. By then the null clip and the switches have been handled, so a refused request cannot cut anything. The freed source goes back to the pool before the new one is taken, so Gen can hand out the same node again instead of making another copy. Had I checked after Gen, the pool could grow by one spare node the first time a limit was reached.

MakeRoom works on a list of pointers collected beforehand, because Stop takes sources out of activeList and would disturb a loop over it. It loops rather than cutting once, since a caller may turn looping off on several running sources, and those then count all at once. When several sounds have equal time left, min_element returns the first, which is the oldest because Play appends to activeList. I note that ordering where the append happens.

One consequence concerns callers that keep the pointer Play returned. After a cut, the same source may carry another sound at once, so stopping it through the old pointer would stop the newer sound. The same can already happen when a sound ends and its source is reused, but now it can also happen before the clip is over. I state this above Stop. Callers that need to stop a sound later probably start it as a loop, and loops are exempt.

A test should start eight copies of one clip at staggered times, ask for a ninth, and check that a source comes back, that eight are still playing, and that the copy closest to its end was the one cut. A second test should mix clips of different lengths to reach thirty-two and confirm that the shortest remaining time decides, not the age. Others should show that a loop, the music and a caller's own source survive both limits, and that a request made with sound switched off cuts nothing.

@@ -4,10 +4,16 @@
  * it. Sources taken from the pool are listed in activeList, and LateUpdate gives them back through
  * Stop once they no longer play. The current music source is the exception: Stop silences it but
  * leaves it in place, so it can be started again until other music replaces it.
+ *
+ * Short sounds on pooled sources are limited in number, per clip and in total. A request past a
+ * limit still plays: the running sound closest to its end is stopped for it. Loops, the music and
+ * sources supplied by callers neither count nor get cut.
  */
 #include "framework/Audio/AudioController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/assets/Prefab.hpp"
 #include "engine/core/Node.hpp"
@@ -27,6 +33,56 @@
 
 Ref<AudioController>& Current() {
     return Context::Current<Instance>().controller;
+}
+
+// Running copies of one clip. Identical copies mostly add up to a louder sound, so a burst of the
+// same effect gains nothing from more of them.
+constexpr std::size_t kMaxCopies = 8;
+
+// Running sounds whatever their clips, which bounds the mixer's work and the size of the pool.
+constexpr std::size_t kMaxSounds = 32;
+
+// Whether `source` counts against the limits and may be stopped for a newer sound. A loop runs
+// until whoever started it stops it, and Stop would silence the music without freeing its source.
+// A source that has ended only waits for LateUpdate and takes no place.
+bool CanCut(const AudioController& audio, const AudioSource& source) {
+    return source.isPlaying() && !source.loop() && audio.musicSource.get() != &source;
+}
+
+// Time until `source` ends by itself at its present pitch. Pitch 0 holds the clip still, so such
+// a source never ends.
+float SecondsLeft(const AudioSource& source) {
+    const std::shared_ptr<AudioClip>& clip = source.clip();
+    if (!clip) return 0;
+    if (source.pitch() <= 0) return std::numeric_limits<float>::infinity();
+    return (clip->length() - source.time()) / source.pitch();
+}
+
+// The sounds that count against a limit, oldest first: those playing `clip`, or those of all
+// clips when it is null.
+std::vector<AudioSource*> Running(const AudioController& audio, const AudioClip* clip) {
+    std::vector<AudioSource*> running;
+    for (const Ref<AudioSource>& handle : audio.activeList) {
+        AudioSource* source = handle.get();
+        if (!source || !CanCut(audio, *source)) continue;
+        if (!clip || source->clip().get() == clip) running.push_back(source);
+    }
+    return running;
+}
+
+// Stops sounds until one more fits within `limit`, the one with the least left to hear first and
+// the oldest among equals. Usually one is enough; it takes more when callers have turned looping
+// off on running sources, which count from then on.
+void MakeRoom(AudioController& audio, const AudioClip* clip, std::size_t limit) {
+    std::vector<AudioSource*> running = Running(audio, clip);
+    while (running.size() >= limit) {
+        const auto next = std::min_element(running.begin(), running.end(),
+                                           [](const AudioSource* a, const AudioSource* b) {
+                                               return SecondsLeft(*a) < SecondsLeft(*b);
+                                           });
+        audio.Stop(*next);
+        running.erase(next);
+    }
 }
 
 }  // namespace
@@ -79,9 +135,15 @@
     if (isMusic ? !MusicOn : !SoundOn) return nullptr;
 
     // A source supplied by the caller is not added to activeList, so LateUpdate does not collect
-    // it and stopping by clip does not find it.
+    // it, stopping by clip does not find it and the limits do not count it.
     const bool pooled = source == nullptr;
     if (pooled) {
+        // Before Gen, so that a source freed here can be handed out again at once. The clip's own
+        // limit comes first, as a copy cut for it also leaves room in the total.
+        if (!loop && !isMusic) {
+            MakeRoom(*this, clip.get(), kMaxCopies);
+            MakeRoom(*this, nullptr, kMaxSounds);
+        }
         Node* go = pool ? pool->Gen() : nullptr;
         source = go ? go->GetComponent<AudioSource>() : nullptr;
         if (!source) {
@@ -102,6 +164,8 @@
         source->node().SetActive(true);
         source->Play();
     }
+    // Appended, so the list runs from the oldest sound to the newest; stopping by clip and the
+    // choice between equals in MakeRoom rely on that order.
     if (pooled) activeList.emplace_back(source);
 
     if (isMusic) {
@@ -160,6 +224,9 @@
                 volume);
 }
 
+// Play also comes here to cut a sound short at a limit. A pooled source can then carry another
+// sound at once, so a pointer kept from an earlier Play may by now stand for a newer sound. Loops
+// are never cut, which makes them safe to hold and stop later.
 void AudioController::Stop(AudioSource* audioSource) {
     if (!audioSource) return;
     audioSource->Stop();
